The layout tables depend on rules that exist only in comments. Labels inside a display line must come after it, MandarinCK must stay above the text box and Label1, and a longer quiz mode row must not run into minikey's tab number. A row that breaks one of these still compiles, and the fault shows up only as a hidden control or a confused tab order.

The build should fail with a readable message when names or tab numbers clash, when a documented stacking order is broken, or when the quiz mode row is badly spaced. The layout handed to callers must stay the same.

The layout is a constant table that join() assembles from five parts: below_captions, captions(), below_options, options() and above_options. The position of a row in the joined table is also its stacking position. Several facts about the window therefore depend on how one row relates to another, and no single row shows them. Today those relations are recorded in comments only.

The comment above below_captions is the clearest case. It says that Label15, judged and Label17 lie inside disp_yb's area and bookname inside disp_cn's, so they must come after those rows. The comment above above_options says the same of MandarinCK with respect to the text box and Label1. If someone sorts the rows by name or moves one during a tidy-up, the program still compiles, and a control is partly or wholly covered.

The tab numbers carry a similar risk. Mode i gets first_option_tab + i, so five modes take 20 to 24, and the comment warns that minikey's 29 is the next number in use. Suppose first_option_tab becomes 25. The fifth option then gets 25 + 4 = 29, the same as minikey. Under the present lines this compiles and two controls claim one tab position. With the new check, tabs_are_unique() finds the equal pair and returns false, so the build stops.

Everything needed to test these rules is already a constant expression, because layout is constexpr. I therefore write the rules as constexpr functions and put them behind static_assert, directly after layout is defined. A failure then appears when the table is changed and names the broken rule. A check at start-up would cost run time and would need a way to report failure, which a function that only returns a view does not have.

I also consider deriving the numbers, for example computing each stacking position from the areas. That would give up the property that makes the tables easy to read, namely that the place of a row is its layer. It would also risk changing what form1_layout() returns, and the form loops over that result to get its controls. Checking leaves the data alone and adds only a refusal for bad data.

The name check compares every pair of rows through std::string_view, because comparing the const char* members directly would compare addresses. Unique names also matter to the other checks, since row_of() returns the first row with a given name. A duplicate would make a stacking check look at the wrong row without any sign of it.

The tab check has one exception. A value of -1 means that the control takes no focus, and many rows share it, so the comparison skips rows whose tab is -1. Hidden rows are not skipped. minikey is the row that the mode row would collide with first, and a hidden control can be shown later, so its number has to count.

For stacking I write the documented pairs down as data in stacked_pairs, with the upper control first. is_above() returns true only if the upper name is found and the lower row comes earlier. row_of() returns layout.size() for an unknown name. A misspelt upper name then fails the first comparison, and a misspelt lower name fails the second, because layout.size() is never below a valid index. A renamed control therefore cannot leave behind a pair that passes without testing anything.

As an example, take MandarinCK moved to the front of above_options, before MainTxtBox. Today that compiles, and the text box, whose lower edge is at 5775, covers the top of the check box. With the new lines, row_of("MandarinCK") is smaller than row_of("MainTxtBox"), so is_above() returns false, pairs_are_stacked() returns false and the compiler prints the stacking message.

I do not require that the two controls of a pair still overlap. If a later redesign moves them apart, the order between them is harmless, and failing the build for it would only be a nuisance. For the same reason I do not forbid overlaps in general, since this window uses them on purpose. The rules cover what the comments call necessary and go no further.

The quiz mode row gets its own check, because it is the part most likely to grow. The first mode has its option at 60 with width 225 and its caption at 285, which is exactly 60 + 225. mode_row_is_spaced() asks this of each mode, asks that no option starts before the previous caption ends, and asks that the last caption ends within form1_width. If 285 were mistyped as 258, the present lines would accept it and the caption would start 27 twips inside the option. The new check rejects it.

That check also covers a quieter mistake. mode_row is sized by study::quiz_mode_count, so raising the count without adding a row gives a last entry filled with zeros and null names, and the array declaration accepts this. With the check, the entry's option_left of 0 is less than the end of the caption before it, so the function returns false. I put this assertion first, because the name check would otherwise try to build a std::string_view from a null pointer and give a much less helpful error.

The last relation is between the mode row and MainTxtBox. The captions end at 4110 and the text box starts at 4080, so the text box has to lie above them, while the options end at 4035 and should stay clear of it. I test the first with is_above() and the second with a small overlap() that treats areas sharing only an edge as separate. Moving mode_row_top down by 45 would still pass, because the options would then end at 4080, but moving it down by 60 would not.

The existing values have to satisfy every assertion, so the first thing to confirm is that the unchanged tables compile. The useful negative trials are a repeated name, first_option_tab set to 25, a swapped stacking pair and the mistyped 285, each of which should stop the build with its own message. Since no row changes, form1_layout() and quiz_mode_row() return the same entries in the same order. The comments that state the rules should name the check that enforces them, so that whoever hits an error can find the reason.

@@ -4,7 +4,9 @@
  * captions() and options() expand that into one label and one option button per mode. join() then
  * strings these together with three hand-written tables, lowest layer first, so the place of a row
  * decides what covers it as well as what it describes. Callers get read-only views of the joined
- * table and of mode_row, and nothing has to be called first.
+ * table and of mode_row, and nothing has to be called first. The rules that tie rows together, on
+ * names, tab numbers, stacking and the mode row's spacing, are checked while compiling, right
+ * after the tables are joined.
  */
 #include "app/layout_table.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,9 @@
 constexpr FontSpec song_bold{"宋体", 9, true};
 
 // clang-format off
-// The quiz mode row: option n + 1 and its caption; the captions are the mode table's.
+// The quiz mode row: option n + 1 and its caption; the captions are the mode table's. The modes
+// run from left to right without overlapping and end inside the form; mode_row_is_spaced() checks
+// this, and so also catches a mode that was counted but got no row here.
 constexpr std::array<ModeRowSpec, study::quiz_mode_count> mode_row{{
     // option    left  width caption    left  width
     {"Option1",  60,   225,  "Label8",  285,  600},
@@ -41,15 +47,17 @@
 // Shared by the option buttons and their captions, so both start at the same height. The captions
 // are 255 high and end at 4110, which is 30 past the top of MainTxtBox at 4080; the text box is in
 // a later part and so lies over that strip. The options are 180 high and end at 4035, clear of it.
+// text_box_spares_options() checks both.
 constexpr int mode_row_top = 3855;
 // Mode i gets tab 20 + i, so five modes take 20 to 24. The next number used by another row is
-// minikey's 29, which leaves 25 to 28 free before a longer mode row would collide.
+// minikey's 29, which leaves 25 to 28 free before a longer mode row would collide; at a collision
+// tabs_are_unique() stops the build.
 constexpr int first_option_tab = 20;
 
 // The array's length is deduced from its rows, which is why each one spells out ControlSpec. Order
 // matters here: Label15, judged and Label17 lie inside disp_yb's area and bookname inside
-// disp_cn's, so they must come after those. Rows that stop before the last column leave the
-// start-up font at its default.
+// disp_cn's, so they must come after those, as stacked_pairs records. Rows that stop before the
+// last column leave the start-up font at its default.
 constexpr std::array below_captions{
     // name           kind               left  top   width height text        font                       fore          back        align   tab hidden  start-up font
     ControlSpec{"disp_yb", K::PhoneticLabel, 0,    0,    4365, 405,  "",          {"Kingsoft Phonetic Plain", 18}, 0x00C000, black, centre, -1, false, {"Kingsoft Phonetic Plain", 16}},
@@ -91,7 +99,7 @@
 // Row order sets only the stacking; the keyboard order comes from the tab column, so VoiceCB1
 // stands before SpeakBtn here yet has tab 13 against 1. MandarinCK starts at 5745, above the text
 // box's lower edge at 5775, and also overlaps the right end of Label1, so it has to stay after
-// both.
+// both, as stacked_pairs records.
 constexpr std::array above_options{
     ControlSpec{"setup",   K::GraphicalButton, 0, 4080, 105, 120, "",          song_bold,                 none,         0x008000,   centre, 9,  false},
     ControlSpec{"MainTxtBox", K::TextBox, 120, 4080, 4095, 1695, "",          {"BatangChe", 10.5},       none,         none,       left,   0,  false},
@@ -158,6 +166,98 @@
 // others. Being constexpr, a copy past the end of the array would fail to compile.
 constexpr auto layout = join(below_captions, captions(), below_options, options(), above_options);
 
+// The checks on the tables. They run while compiling: a row that breaks a rule stops the build
+// with that rule's message, and nothing is left to do at run time.
+
+// row_of() below finds the first row of a name, so a second one would escape the other checks.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (std::string_view(layout[i].name) == layout[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only -1, no focus, may repeat. Hidden rows count too, since they can be shown later.
+constexpr bool tabs_are_unique() {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].tab != -1 && layout[i].tab == layout[j].tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The named row's place in the stacking order, or layout.size() when no row has that name.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t at = 0;
+    while (at < layout.size() && name != layout[at].name)
+        ++at;
+    return at;
+}
+
+// False as well when either name is unknown, so a renamed control cannot slip through.
+constexpr bool is_above(std::string_view upper, std::string_view lower) {
+    const std::size_t upper_row = row_of(upper);
+    return upper_row < layout.size() && row_of(lower) < upper_row;
+}
+
+// Controls that share an area, where the upper one has to stay visible.
+struct StackedPair {
+    const char* upper;
+    const char* lower;
+};
+constexpr std::array stacked_pairs{
+    StackedPair{"Label15", "disp_yb"},       StackedPair{"judged", "disp_yb"},
+    StackedPair{"Label17", "disp_yb"},       StackedPair{"bookname", "disp_cn"},
+    StackedPair{"MandarinCK", "MainTxtBox"}, StackedPair{"MandarinCK", "Label1"},
+};
+
+constexpr bool pairs_are_stacked() {
+    for (const StackedPair& pair : stacked_pairs) {
+        if (!is_above(pair.upper, pair.lower))
+            return false;
+    }
+    return true;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The text box lies above every caption and does not touch the area of any option.
+constexpr bool text_box_spares_options() {
+    for (const ModeRowSpec& m : mode_row) {
+        if (!is_above("MainTxtBox", m.caption) ||
+            overlap(layout[row_of("MainTxtBox")], layout[row_of(m.option)]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mode_row_is_spaced() {
+    // Where the previous mode's caption ends.
+    int end = 0;
+    for (const ModeRowSpec& m : mode_row) {
+        if (m.option_left < end || m.caption_left != m.option_left + m.option_width)
+            return false;
+        end = m.caption_left + m.caption_width;
+    }
+    return end <= form1_width;
+}
+
+// The mode row comes first: a mode without a row has null names, which the others cannot read.
+static_assert(mode_row_is_spaced(), "mode_row: a mode is missing, misplaced or outside the form");
+static_assert(names_are_unique(), "layout: two rows have the same name");
+static_assert(tabs_are_unique(), "layout: two rows have the same tab number");
+static_assert(pairs_are_stacked(), "layout: a row of stacked_pairs is missing or out of order");
+static_assert(text_box_spares_options(), "layout: MainTxtBox is below a caption or on an option");
+
 } // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run and can
